Writing a PNG over an existing picture destroys the old picture before the new one is safe. If the disk fills up or the encoding fails halfway, the call returns false, and neither the old picture nor the new one is left under that name. When WritePng replaces a regular file and its folder allows a new file beside it, a failed call should leave the old picture as it was. A write-protected picture must still be refused, a symbolic link must stay a link, and the picture's permissions should carry over. Where no file can be created beside the picture, writing works as it does today.

WritePng opens its destination with `fopen(path, "wb")` before a single byte is encoded. That mode truncates an existing file at once, so the old picture is already gone when the encoder starts. Everything that can fail afterwards, namely the encoding, the flush and the close, fails too late to save it. The failure branch then calls `std::remove` on the same path, which is sensible for a half-written file but completes the loss of whatever was there before.

This matters because the renderer saves screenshots through this function to paths it is given, and reusing a screenshot name is ordinary. A caller that gets false with a message can reasonably expect that nothing was replaced. Today false can also mean that an older, perfectly good image has disappeared.

Take an existing `shots/a.png` of 900 bytes and a valid 2x2 image, which is 16 bytes of RGBA, on a disk with no free space for the new data. Under the present lines the open cuts `a.png` to 0 bytes, the flush or an earlier write fails, the error ends in the system's text for a full disk, and the remove deletes `a.png`. Under the new lines the bytes go to `a.png.0.tmp` in the same folder. The same failure removes only that file, and `a.png` still has its 900 bytes. The caller gets false and the same kind of message in both cases.

The approach is to write the complete PNG under a temporary name next to the destination and to rename it over the destination once the flush and the close have succeeded. Within one folder a rename replaces the name in one step, so another program that opens the path finds either the old picture or the finished new one. I considered encoding into memory first and opening the destination afterwards. That would protect against an encoding failure, but a full disk would still hit a file that is already truncated. Keeping the old bytes in memory and writing them back is weaker still, since the write-back can fail for the same reason as the first write.

I stage the output only when the path already names a regular file. If nothing exists there, no old picture can be lost, and opening the path directly with the existing cleanup is enough. Devices and pipes also keep the direct open, because renaming a regular file over one of them would be wrong. `OpenOutput` makes this decision and returns the stream with two names, `writing` and `target`. In the direct case both names are the path itself, so the later code can tell from their equality that no rename is due.

A rename asks for permission on the folder and not on the file it replaces. Without care, a write-protected picture that is refused today would be silently replaced. I therefore open the existing file in append mode first and close it again without writing. Append needs the same write permission as `"wb"` but truncates nothing. If this probe fails, the code falls through to the ordinary `"wb"` open, which fails in turn, and the existing `if (!file)` branch reports the system's reason as it does now.

Symbolic links need similar attention, because a rename over a link replaces the link and leaves the file behind it untouched. `std::filesystem::canonical` resolves the path first, and the temporary file is created beside the real file. Suppose `latest.png` links to `shots/a.png`. Today the write goes through the link into `a.png`. With the new code `a.png` is replaced and `latest.png` still points to it. The old file's permission bits are copied to the temporary file as soon as it is open, so a picture that only its owner may read does not become readable to others. If the filesystem refuses that step, the picture is still written with default permissions, which I prefer to failing a save.

The temporary name must not hit a file that belongs to someone else. The `"wbx"` mode refuses a name that is taken, so the loop moves on from `.0.tmp` to `.1.tmp` and so forth, up to `MaxStagedNames`, which is 8. A leftover from a killed process therefore costs one number and does not switch the protection off. Any error other than `EEXIST` ends the loop immediately, since another number would not help.

When no temporary file can be created, for example because the folder is read-only while the picture itself is writable, I fall back to the direct open. Refusing would break a save that succeeds today. The price is that the old picture has no protection in that situation, exactly as now, and the comment on `OpenOutput` says so.

The failure branch needs care with order. The rename runs only if `written`, `flushed` and `closed` are all true, so it cannot publish an incomplete file. When the rename is the step that fails, `errno` is its own, and the existing message expression reports it without any alteration. The cleanup now removes `output.writing`, which is the temporary file in the staged case and the path itself in the direct case.

Some side effects are worth knowing. While a replacement is in progress the disk holds both pictures, so on a nearly full disk an overwrite can now fail where truncating first would have freed enough room. A hard link to the old picture keeps the old content, because the name now refers to a new file, and that file belongs to the user who wrote it. A process killed in the middle leaves a `.tmp` file behind, but the old picture survives that as well.

A test should write one image, make a second write to the same path fail, and check that the first image still loads and that the folder contains no `.tmp` file. On Linux, a file size limit of zero with its signal ignored forces such a failure without a full disk. Further cases should cover a successful overwrite, an overwrite through a symbolic link that remains a link, permission bits that survive, and a `.0.tmp` file that is already present and must keep its content. A write-protected picture should still give false, provided the test does not run as root.

@@ -2,13 +2,16 @@
  * Converts between image files, whose rows run from the top, and RGBA pixels stored from the
  * bottom row up. Both directions copy row by row in reverse through stb, four bytes per pixel.
  * Failures come back as false or a null texture, with a message if the caller passed somewhere to
- * put it.
+ * put it. A PNG that replaces an existing file is written beside it first and renamed over it when
+ * complete, so a failed write does not cost the old picture.
  */
 #include "engine/render/ImageFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Debian's libstb ships the implementations in libstb.so: no *_IMPLEMENTATION here.
 #include <stb_image.h>
@@ -21,6 +24,46 @@
     if (error) {
         *error = std::move(text);
     }
+}
+
+/// How many temporary names are tried beside a picture before it is overwritten in place.
+constexpr int MaxStagedNames = 8;
+
+/// A file being written. The bytes go to `writing`; the finished picture belongs at `target`. The
+/// two are equal when the picture is written in place.
+struct OutputFile {
+    std::FILE* stream = nullptr;
+    std::string writing;
+    std::string target;
+};
+
+// Opens the file that receives the PNG: a new one beside the picture that `path` already names, or
+// `path` itself when there is no such picture or nothing can be created beside it. The stream is
+// null, with errno set, when `path` cannot be written.
+OutputFile OpenOutput(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status existing = std::filesystem::status(path, failed);
+    // A rename needs no write permission on the file it replaces. Opening for append does, and it
+    // truncates nothing, so a write-protected picture is still refused.
+    std::FILE* probe = std::filesystem::is_regular_file(existing) ? std::fopen(path.c_str(), "ab") : nullptr;
+    if (probe) {
+        std::fclose(probe);
+        // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+        const std::string target = std::filesystem::canonical(path, failed).string();
+        for (int number = 0; !failed && number < MaxStagedNames; ++number) {
+            const std::string staged = target + "." + std::to_string(number) + ".tmp";
+            // "x" refuses a name that is taken, so nobody else's file is overwritten.
+            if (std::FILE* stream = std::fopen(staged.c_str(), "wbx")) {
+                std::filesystem::permissions(staged, existing.permissions(), failed);
+                return {stream, staged, target};
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+    }
+    return {std::fopen(path.c_str(), "wb"), path, path};
 }
 
 void WriteToFile(void* context, void* data, int size)
@@ -46,7 +89,8 @@
                             " RGBA image");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const OutputFile output = OpenOutput(path);
+    std::FILE* file = output.stream;
     if (!file) {
         SetError(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
@@ -66,10 +110,16 @@
     // statement because it must happen even when the flush failed.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
+    // Only a complete file takes over the picture's name. The rename comes last, so errno is its own
+    // when it is the step that failed.
+    const bool placed = written && flushed && closed &&
+                        (output.writing == output.target ||
+                         std::rename(output.writing.c_str(), output.target.c_str()) == 0);
+    if (!placed) {
         SetError(error, "cannot write " + path + ": " + (written ? std::strerror(errno) : "PNG encoding failed"));
-        // A partly written file is removed, so a failed call leaves no broken PNG under this name.
-        std::remove(path.c_str());
+        // The partly written file is removed, so a failed call leaves no broken PNG behind. When it
+        // was written beside an existing picture, that picture is untouched.
+        std::remove(output.writing.c_str());
         return false;
     }
     return true;
